When a user installs a speech model for a locale that the system also covers, and PocketSphinx cannot load the installed one, recognition fails although the system's model for that locale is on the machine. If the installed folder is incomplete, the system's model is used without a word, so the user never learns that the installation did not work. In both cases recognition should go on with the system's model, and its results should tell the user that the installed model was replaced and why. The locales reported as supported should stay the same.

The problem starts in `models()`. It scans `systemModels` first and `userModels_` second, and writes both into one map keyed by locale. A complete user model therefore overwrites the system's entry, and `recognize()` sees a single `Model` per locale. If `ps_init` returns null for that one, the only way out is the failure "The speech model could not be loaded.", although a system model for the same locale may be on the disk.

The opposite case goes wrong more quietly. A folder without an acoustic model, a language model or a dictionary fails the three-part `isEmpty()` test and is never put into `found`. The system's model then serves the locale, which is a sensible result. However, nothing records that a user folder was there and was passed over, so someone who forgot to copy the dictionary will believe that the installed model is in use.

The interface already has a place for this information. `SpeechRecognizer::Result` has a `notices` list, described as sentences the user should read that did not stop the recognition, and its example is a model that could not be used and was replaced. The present code here fills in segments or an error, and leaves that list empty. So no new channel is needed; I only have to work out the sentence and attach it.

To fall back, `recognize()` has to know the user's model and the system's model separately. I therefore split the scan by root: `modelsIn(root)` returns what one root holds, and `models()` merges the complete entries of both roots in the present order. The locale queries go through `models()`, so they should give the same answers as before: a complete user model still takes the system's place, and an incomplete one still does not count.

The scan cannot simply become a free function in the anonymous namespace, because `Model` is a private type of the recognizer, and I do not want to change the header for this. `Decoder` is a nested struct that is defined in this file, so its static members may use `Model`. That makes it a workable home for `modelsIn` and for `missing`, which lists the absent parts of a model. The constructor, the destructor and `models()` then follow the struct, with the constructor's body unchanged.

The per-root scan has to keep incomplete folders, otherwise `recognize()` could not name what is missing. This needs care when two folder names in one root give the same locale, such as "en-us" and "en_US". Today an incomplete folder can never displace a complete one, because it is not stored at all. I keep that property by overwriting an entry only if the new model is complete or the known one is itself incomplete. Among complete folders, the last one scanned still wins.

Loading can now happen twice in one call, so the code that builds the configuration and calls `ps_init` becomes a local lambda, `load`, that takes a `Model` and returns either a decoder or null. Lambdas of this kind are already the habit in this file. The decoder options stay as they are, because the same settings should apply to whichever model is chosen. When a load fails, the half-made `Decoder` is destroyed before the second model is tried, so its configuration is released by the existing destructor.

The selection then has a clear order. If neither root has a complete model, the answer is still "There is no speech model for this language." A complete user model is tried first. The system's model is tried only if there is no decoder yet and that model is complete. If there is still no decoder after that, the caller gets the existing loading failure with `failedCode`. In that case the entry in `decoders_` stays empty, so a later call tries again.

Take a complete-looking "en-us" folder in `userModels_` whose acoustic files are damaged so that `ps_init` rejects them, on a machine that has the system's English model. At present, the merged map holds the user's paths under "en-US", `made->ps` is null, and the result is an error with code 2 and no segments. With the fallback, `load` returns null for the user's model and a decoder for the system's, and the words come back. `notices` then holds "The speech model installed for en-US could not be loaded, so the system's model was used."

Now take the same folder with a valid acoustic folder and a language model but no ".dict" file. At present, `m.dict` is empty, the folder is skipped, and the system's model gives words with an empty `notices`. With the new code, the words come from the same system model, and the notice reads "The speech model installed for en-US has no dictionary, so the system's model was used." If all three parts are absent, the sentence says "has no acoustic model, language model or dictionary".

The sentence is stored in the `Decoder` and not only put into the first result. The decoder is kept for later calls, and a second recording recognised with the same stand-in deserves the same explanation. The consequence is that every recognition that runs to its end on that decoder carries the notice, including one that ends in `SpeechError::noSpeech()`. A caller that recognises many chunks of one recording probably has to show repeated sentences once; this still has to be checked on the captions side. Cancelled and failed recognitions return through `failure` and carry no notice.

I also considered trying the user's folder again on each call, so that a repaired model is picked up at once. That would mean a failed model load in front of every recognition, and it would break the present rule that a changed folder leaves a loaded decoder as it is. I keep the rule and spell out in the opening comment that it also covers a decoder on the system's model. A repaired folder is therefore used by the next recognizer object, not by the running one.

A locale that only the user has installed gains no fallback, because there is nothing to fall back on. If such a model is complete but cannot be loaded, the error is the same as today, and if it is incomplete, the locale counts as having no model. Likewise, a locale without any user folder gets no notice, since the system's model is then the expected choice. This is why the code looks the locale up with `find` and does not treat an absent folder as an empty `Model`.

Tests should pin down both replacements with a temporary models folder: one en-US model made of placeholder files that PocketSphinx rejects, and one without a dictionary. Each should yield a result whose `notices` holds exactly one sentence, on a second call as well. These tests depend on the system's model being installed, so they should be skipped where it is absent. Two cases need no system model: a broken model for a locale that only the user has must still fail with `failedCode`, and an incomplete folder for such a locale must stay out of `supportedLocales()`.

@@ -1,9 +1,10 @@
 /*
  * Turns a 16 kHz WAV file into timed words by feeding it to a PocketSphinx decoder block by block.
- * models() reads the model folders afresh on each call: the locale queries use it, and recognize()
- * does so only when decoders_ holds nothing for the locale, so a changed folder shows in the
- * queries at once but leaves a loaded decoder as it is. lock_ covers decoders_ and the decoding
- * itself; the queries run without it.
+ * The model folders are read afresh each time: by models() for the locale queries, and by
+ * recognize() only when decoders_ holds nothing for the locale, so a changed folder shows in the
+ * queries at once but leaves a loaded decoder as it is. That includes a decoder on the system's
+ * model made because the user's could not be used: a repaired folder waits for the next recognizer.
+ * lock_ covers decoders_ and the decoding itself; the queries run without it.
  */
 #include "platform/speech/pocketsphinx_recognizer.h"
 
@@ -22,6 +23,22 @@
 constexpr double frameRate = 100;
 // Samples handed to the decoder at once: a stop is noticed within this much sound.
 constexpr std::size_t block = 8000;
+
+// {"a", "b", "c"} -> "a, b or c".
+QString either(QStringList names)
+{
+    if (names.size() < 2)
+        return names.join(QString());
+    const QString last = names.takeLast();
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
+}
+
+// What the user reads when the system's model stands in for the one installed for the locale.
+QString replacedNotice(const QString& id, const QString& fault)
+{
+    return QStringLiteral("The speech model installed for %1 %2, so the system's model was used.")
+        .arg(id, fault);
+}
 
 // "en-us" -> "en-US".
 QString localeOf(const QString& folderName)
@@ -40,6 +57,9 @@
 struct PocketSphinxRecognizer::Decoder {
     cmd_ln_t* config = nullptr;
     ps_decoder_t* ps = nullptr;
+    // Why this decoder is on the system's model although the user installed one for the locale;
+    // empty when there is nothing to explain.
+    QString notice;
     // The decoder goes before the configuration it was made from. When ps_init fails, a Decoder
     // holding only a config is destroyed, hence the tests.
     ~Decoder()
@@ -49,25 +69,28 @@
         if (config)
             cmd_ln_free_r(config);
     }
-};
-
-PocketSphinxRecognizer::PocketSphinxRecognizer(QString userModels)
-    : userModels_(std::move(userModels))
-{
-    static std::once_flag quiet;
-    std::call_once(quiet, [] { err_set_logfp(nullptr); });
-}
-
-PocketSphinxRecognizer::~PocketSphinxRecognizer() = default;
-
-std::map<QString, PocketSphinxRecognizer::Model> PocketSphinxRecognizer::models() const
-{
-    std::map<QString, Model> found;
-    auto scan = [&found](const QString& root) {
+
+    // The parts the model has no files for, in the user's words; empty for a complete model.
+    static QStringList missing(const Model& model)
+    {
+        QStringList parts;
+        if (model.hmm.isEmpty())
+            parts.append(QStringLiteral("acoustic model"));
+        if (model.lm.isEmpty())
+            parts.append(QStringLiteral("language model"));
+        if (model.dict.isEmpty())
+            parts.append(QStringLiteral("dictionary"));
+        return parts;
+    }
+
+    // The models in the folders under `root` by locale, incomplete ones included.
+    static std::map<QString, Model> modelsIn(const QString& root)
+    {
+        std::map<QString, Model> found;
         // An empty path would make QDir mean the current folder. A root that does not exist needs
         // no test, as it lists nothing.
         if (root.isEmpty())
-            return;
+            return found;
         const QDir dir(root);
         for (const QFileInfo& localeDir : dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
             // Folders only: a link could point the decoder anywhere.
@@ -90,14 +113,33 @@
                     && !name.contains(QStringLiteral("phone")) && m.lm.isEmpty())
                     m.lm = f.absoluteFilePath();
             }
-            // An incomplete folder is skipped, so in the second scan it does not displace a
-            // complete system model of that locale.
-            if (!m.hmm.isEmpty() && !m.lm.isEmpty() && !m.dict.isEmpty())
-                found[localeOf(localeDir.fileName())] = m;
-        }
-    };
-    scan(systemModels);
-    scan(userModels_); // a user's model of the same locale takes its place
+            // An incomplete folder is kept, so that recognize() can say what it lacks, but not in
+            // place of a complete one whose name gives the same locale.
+            Model& known = found[localeOf(localeDir.fileName())];
+            if (missing(m).isEmpty() || !missing(known).isEmpty())
+                known = m;
+        }
+        return found;
+    }
+};
+
+PocketSphinxRecognizer::PocketSphinxRecognizer(QString userModels)
+    : userModels_(std::move(userModels))
+{
+    static std::once_flag quiet;
+    std::call_once(quiet, [] { err_set_logfp(nullptr); });
+}
+
+PocketSphinxRecognizer::~PocketSphinxRecognizer() = default;
+
+std::map<QString, PocketSphinxRecognizer::Model> PocketSphinxRecognizer::models() const
+{
+    std::map<QString, Model> found;
+    // A user's model takes the place of the system's of the same locale, unless it is incomplete.
+    for (const QString& root : {systemModels, userModels_})
+        for (const auto& [id, model] : Decoder::modelsIn(root))
+            if (Decoder::missing(model).isEmpty())
+                found[id] = model;
     return found;
 }
 
@@ -159,14 +201,11 @@
     // The lookup adds an empty entry for a new locale. It stays empty when loading fails, so the
     // next call tries again.
     std::unique_ptr<Decoder>& decoder = decoders_[id];
-    if (!decoder) {
-        const std::map<QString, Model> all = models();
-        const auto it = all.find(id);
-        if (it == all.end())
-            return failure(failedCode, QStringLiteral("There is no speech model for this language."));
+    // A decoder on the model, or none when PocketSphinx does not accept its files.
+    auto load = [](const Model& model) -> std::unique_ptr<Decoder> {
         auto made = std::make_unique<Decoder>();
-        const QByteArray hmm = it->second.hmm.toLocal8Bit(), lm = it->second.lm.toLocal8Bit(),
-                         dict = it->second.dict.toLocal8Bit();
+        const QByteArray hmm = model.hmm.toLocal8Bit(), lm = model.lm.toLocal8Bit(),
+                         dict = model.dict.toLocal8Bit();
         // One pass of the tree search with narrower beams and every other frame scored: about five
         // times faster than the decoder's defaults (the second passes alone double the time), which
         // is what lets a long clip be captioned in a fraction of its length, for a few more
@@ -178,8 +217,31 @@
         if (made->config)
             made->ps = ps_init(made->config);
         if (!made->ps)
+            return nullptr;
+        return made;
+    };
+    if (!decoder) {
+        const std::map<QString, Model> installed = Decoder::modelsIn(userModels_);
+        const std::map<QString, Model> shipped = Decoder::modelsIn(systemModels);
+        const auto own = installed.find(id), standIn = shipped.find(id);
+        const bool ownComplete = own != installed.end() && Decoder::missing(own->second).isEmpty();
+        const bool standInComplete = standIn != shipped.end() && Decoder::missing(standIn->second).isEmpty();
+        if (!ownComplete && !standInComplete)
+            return failure(failedCode, QStringLiteral("There is no speech model for this language."));
+        if (ownComplete)
+            decoder = load(own->second);
+        if (!decoder && standInComplete) {
+            decoder = load(standIn->second);
+            // Without a folder of the user's for this locale the system's model is no replacement.
+            if (decoder && own != installed.end()) {
+                QString fault = QStringLiteral("could not be loaded");
+                if (!ownComplete)
+                    fault = QStringLiteral("has no ") + either(Decoder::missing(own->second));
+                decoder->notice = replacedNotice(id, fault);
+            }
+        }
+        if (!decoder)
             return failure(failedCode, QStringLiteral("The speech model could not be loaded."));
-        decoder = std::move(made);
     }
 
     ps_decoder_t* ps = decoder->ps;
@@ -206,6 +268,10 @@
         return failure(cancelledCode, QStringLiteral("Recognition was cancelled."));
 
     Result result;
+    // Given with each result, not only the first after loading, as the decoder is kept and a later
+    // recording is recognised with the same replacement.
+    if (!decoder->notice.isEmpty())
+        result.notices.append(decoder->notice);
     // ps_seg_next frees the iterator when it returns null, so the loop runs to its end; leaving it
     // early would need ps_seg_free.
     for (ps_seg_t* seg = ps_seg_iter(ps); seg; seg = ps_seg_next(seg)) {
